Whole-number columns in the row set tables are laid out like text, so units and tens do not line up and values are hard to compare down a column. Show whole numbers and their headings right-aligned, in grids and lookup lists alike. Text and yes/no columns keep their present layout.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and uses its default, normally left alignment for cells. `headerData` passes the same role to the base class, which has no alignment to offer either. The row set already knows each column's type through `ColumnAt(field).type`, but the model never tells the views.

I answer the alignment role in the model rather than in a grid delegate, because the lookup combo box shows its list through the same model and would otherwise need its own copy of the rule. Both methods need the same decision, so it goes into one function local to the file, and a heading cannot disagree with the cells below it. The result is `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that item views accept for this role. For any type other than `FieldType::Integer` the result is an empty `QVariant`, which leaves the view's default in place.

Take an Integer column with the values 7 and 120. Asked for `Qt::TextAlignmentRole`, both cells yield an empty `QVariant` under the present code, so the 7 normally sits above the 1 of 120. With the change both yield right and vertically centred, so the 7 sits above the 0. A Text column holding "Lobby" yields an empty `QVariant` before and after, and the display text is the same in both cases.

Alignment depends on the column alone, so `data` can answer it without reading a value or checking the row. The field index needs care: it is -1 for a missing field, and it might exceed the set's field count if the set changes before the model hears of it. Both cases, and a model without a data source, yield an empty `QVariant`. A test should pin down the alignment of a cell and a heading for an Integer column, and the empty answer for Text and Boolean columns and for a missing field. The comment on the base class's answer in `headerData` also has to allow for the newly handled role.

@@ -138,8 +138,20 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+// Whole numbers stand at the right, so that their digits line up down a column. Any other type,
+// and a field the set lacks, leaves the alignment to the view.
+static QVariant FieldAlignment(const RowSet* set, int field)
+{
+    if (!set || field < 0 || field >= set->FieldCount() ||
+        set->ColumnAt(field).type != FieldType::Integer)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant RowSetModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columnCount())
+        return FieldAlignment(DataSet(), fields_[static_cast<size_t>(index.column())]);
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     RowSet* set = DataSet();
@@ -154,7 +166,11 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's answer.
+    // A heading is aligned like the values below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < columnCount())
+        return FieldAlignment(DataSet(), fields_[static_cast<size_t>(section)]);
+    // Vertical headers and the remaining roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
